Renaming a remote entry to a name that another entry in the listing already has sends the rename straight away, and many servers then silently replace the other file. Please have the user asked first, with the usual question sound. Declining should lead back to the name box with the typed name still there. When several entries are renamed in one go, the check must take the earlier renames into account, and a selected entry that was just replaced should not come up for renaming. New folder should likewise propose a numbered name when "New folder" is already in the listing.

RenameSelected shows an input box for each selected entry and passes whatever comes back to m_client->Rename. The only comparison it makes is between the typed name and the entry's own name, and that serves to keep the server's bytes when the name is left as shown. It never looks at the other entries, although the model holds the folder's listing.

This matters because of what a server does with a rename onto an existing name. Servers on Unix commonly pass it to the system's rename, which replaces an existing file without a word. A typing slip in the box can therefore cost the user a file that the list was showing at that moment. Other servers refuse, and then the user gets an error that a question could have spared.

Take a folder with a.txt and b.txt, where the user selects a.txt and types b.txt. Under the present lines the box returns b.txt, which differs from a.txt, so Rename("a.txt", "b.txt") goes out at once. Under the new lines the question sound plays and the user reads: A file named "b.txt" is already here. Replace it with "a.txt"? The same rename goes out only after a Yes.

After a No there are two sensible choices: skip the entry, or return to the box. I return to the box, because someone who declines has most likely mistyped and still wants to rename. The box writes into newName, and that variable lives outside the loop in AskNewName, so the next box starts with the rejected text ready to be corrected. Cancelling the box still skips the entry, as it does now.

Asking the server about the target first, with RemoteStat for instance, would be the other way to find a collision. That adds an exchange per rename, and by its own description the answer can be "unknown". The listing is already in memory and is what the user is looking at, so I check against it. A file that appeared on the server since the last listing is not noticed, and I accept that limit for a check meant to catch slips.

The names are compared as Name() gives them, not as captions. A Unix link's caption carries its target after an arrow, and nobody types that when they mean the link. Comparing wire names instead would miss entries whose bytes do not spell the text on screen, for example under a legacy encoding. The user types what they see, so the shown name is the right key. The comparison is exact, so changing only the case of a name, say from a.txt to A.txt, brings no question unless A.txt is listed as well.

Leaving the name untouched must not bring the question either, since the entry itself is in the listing. AskNewName therefore accepts a name equal to entry.Name() before it consults the taken names. The expression that then sends entry.WireName for an unchanged name keeps its meaning.

A selection of several entries needs more care, because Refresh runs only after the loop. Suppose a.txt becomes c.txt and the next entry, b.txt, is to become a.txt. The rows on screen may still show a.txt, yet that name is free by then, while c.txt is taken although no row has it. So TTakenNames copies the names before the first box and Renamed moves each name once the client's Rename has returned. A refusal that raises an exception leaves the loop before that bookkeeping, which does no harm because the copy goes with it.

There is also a trap when the replaced entry is itself selected. With a.txt and b.txt both selected, the user may rename a.txt to b.txt and agree to the replacement. The loop then reaches b.txt, but the file under that name is now the former a.txt, and a further rename would move the wrong one. TTakenNames remembers such names, and the loop passes over an entry for which Replaced is true. The user has just agreed to lose that entry, so I see no need for another message.

The order of the selection does not upset this. If b.txt is first renamed to c.txt and a.txt then takes the name b.txt, that name is free when it is given, so nothing counts as replaced. The entry b.txt has had its turn already in any case.

MakeDirectory has a milder form of the same blindness: it always proposes "New folder". When the folder already has an entry of that name, accepting the proposal probably ends in a refusal from the server. With the taken names at hand, FreeName can propose the first free one. If New folder and New folder (1) both exist, the box opens today with New folder and will open with New folder (2). Without a collision the proposal is still New folder. I leave a name typed by hand to the server here, since creating a folder does not overwrite anything.

TransferQueue.h already declares FreeFileName, which numbers names in the same style. It works on a path and places the number before an extension, and whether it returns a bare name for a bare input would still have to be checked. A short loop over the taken names is plainer, and starting at (1) keeps the two numbering styles alike. The ".." row is left out of the names, because offering to replace the way up would make no sense.

The constructor calls Flush because entries can still be waiting for their sorted places, and MakeDirectory does not go through the selection, so nothing else in it ensures that. Reading the names costs one pass over the rows for each command, just before a box opens, which I find acceptable even for large folders. The helpers stay in the unnamed namespace and AskNewName receives the window's side as a parameter, so the class declaration needs no new member.

Tests should script the dialogs and pin down the commands that reach the server. For a collision, Yes sends the rename, while No followed by a free name sends only the second choice. An unchanged name and an unused name must bring no question. With two entries selected, replacing the second with the first must leave exactly one name box and one rename. For new folders, the value the box starts with is worth checking with no collision, with one, and with two.

@@ -1,5 +1,6 @@
 // The session's files: the listing turned into rows, entering folders, the
-// transfer loops, and deleting, renaming and creating remote files and folders.
+// transfer loops, and deleting, renaming and creating remote files and folders,
+// the last two with an eye on the names the folder already holds.
 #include "app/Dialogs.h"
 #include "app/EntryQuestions.h"
 #include "app/RemoteDelete.h"
@@ -15,11 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The names the folder's listing shows, kept up to date through a series of renames:
+// the folder is listed again only after the last of them.
+class TTakenNames {
+public:
+    explicit TTakenNames(TRemoteListModel& model)
+    {
+        model.Flush(); // entries still on their way to their places count too
+        for (int row = 0; row < model.Count(); ++row) {
+            const TRemoteEntry entry = model.Entry(row);
+            if (!entry.IsWayUp())
+                m_folders.insert(entry.Name(), entry.IsFolder());
+        }
+    }
+
+    bool Contains(const QString& name) const { return m_folders.contains(name); }
+    bool IsFolder(const QString& name) const { return m_folders.value(name); }
+    // Whether a rename put another entry in the place of the one listed under this name.
+    bool Replaced(const QString& name) const { return m_replaced.contains(name); }
+
+    void Renamed(const QString& from, const QString& to)
+    {
+        if (from == to)
+            return;
+        if (Contains(to))
+            m_replaced.insert(to);
+        const bool folder = m_folders.take(from);
+        m_folders.insert(to, folder);
+    }
+
+    // The wanted name, or the first of "wanted (1)", "wanted (2)" ... that is free.
+    QString FreeName(const QString& wanted) const
+    {
+        QString name = wanted;
+        for (int number = 1; Contains(name); ++number)
+            name = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        return name;
+    }
+
+private:
+    QHash<QString, bool> m_folders; // by name: whether it is a folder
+    QSet<QString> m_replaced;
+};
 
 // Taken before the first command: the list may be reloaded while they run.
 std::vector<TRemoteEntry> EntriesOf(const TRemoteListModel& model, const QList<QPersistentModelIndex>& rows)
@@ -28,6 +75,29 @@
     for (const QPersistentModelIndex& row : rows)
         entries.push_back(model.Entry(row.row()));
     return entries;
+}
+
+QString ReplaceQuestion(const TRemoteEntry& entry, const QString& newName, bool folder)
+{
+    return QStringLiteral("A %1 named \"%2\" is already here. Replace it with \"%3\"?")
+        .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), newName, entry.Name());
+}
+
+// The entry's new name: a free one, or a taken one the user agreed to replace. After
+// a "No" the box comes again with the name as typed; none when it is cancelled.
+std::optional<QString> AskNewName(const TRemoteSession::TWindowSide& window, const TRemoteEntry& entry,
+                                  const TTakenNames& taken)
+{
+    QString newName = entry.Name();
+    while (window.Dialogs().InputBox(QStringLiteral("Rename "),
+                                     QStringLiteral("Rename ") + entry.Caption + QStringLiteral(" to:"), newName)) {
+        if (newName == entry.Name() || !taken.Contains(newName))
+            return newName;
+        window.Sounds().Play(TSound::Question);
+        if (window.Dialogs().Confirm(ReplaceQuestion(entry, newName, taken.IsFolder(newName))))
+            return newName;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,20 +268,26 @@
 
 void TRemoteSession::RenameSelected()
 {
-    for (const TRemoteEntry& entry : EntriesOf(*m_model, SelectedRemoteRows())) {
-        QString newName = entry.Name();
-        if (!m_window.Dialogs().InputBox(QStringLiteral("Rename "),
-                                         QStringLiteral("Rename ") + entry.Caption + QStringLiteral(" to:"), newName))
+    const std::vector<TRemoteEntry> entries = EntriesOf(*m_model, SelectedRemoteRows());
+    TTakenNames taken(*m_model);
+    for (const TRemoteEntry& entry : entries) {
+        // Replaced by an entry renamed before it: its name now belongs to that one.
+        if (taken.Replaced(entry.Name()))
+            continue;
+        const std::optional<QString> newName = AskNewName(m_window, entry, taken);
+        if (!newName)
             continue;
         // A name left as shown keeps the server's bytes, which the shown text may not spell.
-        m_client->Rename(entry.WireName, newName == entry.Name() ? entry.WireName : newName);
+        m_client->Rename(entry.WireName, *newName == entry.Name() ? entry.WireName : *newName);
+        taken.Renamed(entry.Name(), *newName);
     }
     Refresh();
 }
 
 void TRemoteSession::MakeDirectory()
 {
-    QString name = QStringLiteral("New folder");
+    // The box starts with a name that is still free in the listing.
+    QString name = TTakenNames(*m_model).FreeName(QStringLiteral("New folder"));
     if (m_window.Dialogs().InputBox(QStringLiteral("New folder"), QStringLiteral("Enter the name of the folder to create"),
                                     name))
         m_client->MakeDirectory(name);
